The parameter dialog can report the values it last accepted as a design, and it can take a whole design as if someone had typed it and pressed OK. The dialog's tests exercise neither. A mistake in units, in the decimal separator or in the reported messages would therefore go unnoticed on that path.

Please cover both directions. The accepted design should be checked after typed entries, including under a comma separator. A design handed to the closed dialog should be checked when it passes and when its second mechanism breaks the length rule.

The opening comment of this test describes the dialog as driven through its widgets, as a person would use it. TConstructionParamForm has a second way in and a second way out: AcceptDesign takes a Design and presses OK without showing the dialog, and AcceptedDesign returns what the last OK converted. Design.h describes a Design as what a design file holds, so a fault here probably shows up as a wrong mechanism after loading or a wrong file after saving.

The present checks stop at the mechanism records. Near its end the copy test has m2.Fi equal to Rad(90), and the comma test ends with mechanism2.Gamma equal to Rad(-0.5). Both are radians. AcceptedDesign is documented to use the dialog's units, so a version that returned radians for angles would pass both tests as they are. For the entry "-0,5", the record should hold Rad(-0.5), roughly -0.0087, while the design should hold exactly -0.5. Under the present lines only the first number is compared; with the new checks both are.

For the reading direction I extend those two tests instead of writing new ones. They already have accepted entries at hand, and checking the record and the design after the same OK shows that one press feeds both. In the copy test I build a complete expected Design and compare it whole. MechanismDesign and Design both have a defaulted operator==, so a field exchanged with another of a different value, or left at a stale value, fails the comparison. The drawback is that a failure does not name the field, but the record checks before it still do so for the same entries. The numbers for the first mechanism have to match what the test types earlier, with 30 and -45 as plain degrees and both drives Off.

For the writing direction I add a test that closes the form first, because AcceptDesign is meant to work without showing the dialog. It sets a comma separator and passes a first mechanism with a of -2.5, L1 of 2, couplers of 7 and fi0 of 30, and a second mechanism with Velocity4 of -0.5. The first mechanism satisfies the length rule: with b at its default 0, the distance is 2.5, and 2 + 3 + 2.5 is 7.5, well under 14. I expect the flag to be set, no box, a form that stays hidden, and records holding -2.5, 7, Rad(30) and Rad(-0.5).

The comma matters because the header promises texts as a person would type them with the current separator. A version that always wrote a period would put "-2.5" into edA, and the conversion should then refuse it. I therefore check that edA reads "-2,5" and edVelocity4_2 reads "-0,5". This also pins the promise that the entries keep the texts for the next opening.

Drives need some care. A Design carries Link1 and Link4, but the dialog has no entries for them, and AcceptedDesign is documented to return no link driven. I set Link1 to Plus on the way in and put it back to Off in the expected value before comparing the round trip. Comparing against the untouched input would demand something the dialog does not promise.

The second new test covers a refused design. With the other values at their defaults, an L1 of 10 in the second mechanism gives 10 + 3 + 3 = 16 against 12, so the rule fails. The messages must be those of typing: RuleWarning(2) followed by kCheckSecond. The first mechanism is still written, the second record stays untouched, ParamsAccepted stays false, and L1_2Combo keeps "10".

I considered running every acceptance case a second time through AcceptDesign. That does not fit, because a Design holds numbers and cannot express an empty entry or junk text. One passing and one failing design are enough to show that the path reaches the same acceptance code. I include Design.h directly, since the test now names its types, and I add the design path to the opening comment so that it stays accurate.

@@ -1,7 +1,8 @@
 // The parameter dialog driven through its widgets, as a person would use it: defaults, the
 // boxes of every failing case in their order, what is copied into the records, the L2 -> L3
-// coupling, the decimal separator, the layout.
+// coupling, the decimal separator, the layout. Also driven with a whole design, without typing.
 #include "forms/FrmConstrParamSet.h"
+#include "design/Design.h"
 #include "kinematics/Angles.h"
 #include "platform/DecimalSeparator.h"
 #include "platform/MessageBox.h"
@@ -377,6 +378,13 @@
     EXPECT_EQ(m2.Fi, Rad(90));
     EXPECT_EQ(m2.Gamma, 0.0);
     EXPECT_EQ(m2.Plane, qor::MechanismPlane::Vertical);
+
+    // The accepted design holds the same values in the dialog's units, with no link driven.
+    constexpr auto kOff = qor::LinkDrive::Off;
+    qor::Design expected;
+    expected.Mechanisms[0] = {-2.5, 1.25, 2, 7, 7, 1, 2.0, -3.0, 30.0, -45.0, kOff, kOff};
+    expected.Mechanisms[1] = {0.0, 0.0, 3, 6, 6, 3, 0.0, 1.0, 90.0, 0.0, kOff, kOff};
+    EXPECT_EQ(form.AcceptedDesign(), expected);
 }
 
 // Under a comma separator, '2,5' reads as 2.5 and '-0,5' as -0.5 degrees.
@@ -388,6 +396,8 @@
     ASSERT_TRUE(ParamsAccepted);
     EXPECT_EQ(mechanism2.a, 2.5);
     EXPECT_EQ(mechanism2.Gamma, Rad(-0.5));
+    EXPECT_EQ(form.AcceptedDesign().Mechanisms[1].a, 2.5);
+    EXPECT_EQ(form.AcceptedDesign().Mechanisms[1].gamma0, -0.5);
 }
 
 // Enter in any entry acts as OK, and the defaults pass.
@@ -446,6 +456,48 @@
     EXPECT_TRUE(recorder.Shown().empty());
 }
 
+// The comma shows that the values are written with the current separator: texts with a period
+// would fail to convert.
+TEST_F(ParamDialog, AcceptDesignActsAsTypingItsValuesAndPressingOK) {
+    const SeparatorScope separator{QChar(',')};
+    form.close();
+    qor::Design design;
+    qor::MechanismDesign& first = design.Mechanisms[0];
+    first.a = -2.5;
+    first.L1 = 2;
+    first.L2 = first.L3 = 7;
+    first.fi0 = 30.0;
+    first.Link1 = qor::LinkDrive::Plus;
+    design.Mechanisms[1].Velocity4 = -0.5;
+    form.AcceptDesign(design);
+
+    EXPECT_TRUE(ParamsAccepted);
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(mechanism1.a, -2.5);
+    EXPECT_EQ(mechanism1.L3, 7.0);
+    EXPECT_EQ(mechanism1.Fi, Rad(30));
+    EXPECT_EQ(mechanism2.Velocity4, Rad(-0.5));
+    EXPECT_EQ(TextOf("edA"), "-2,5");
+    EXPECT_EQ(TextOf("edVelocity4_2"), "-0,5");
+    // The dialog has no entry for the drives, so they come back off.
+    first.Link1 = qor::LinkDrive::Off;
+    EXPECT_EQ(form.AcceptedDesign(), design);
+}
+
+// L1 = 10 gives 10 + 3 + 3 > 12 for mechanism 2, while mechanism 1 keeps its passing defaults.
+TEST_F(ParamDialog, AcceptDesignReportsTheMechanismThatFails) {
+    form.close();
+    qor::Design design;
+    design.Mechanisms[1].L1 = 10;
+    form.AcceptDesign(design);
+    EXPECT_EQ(BoxesShown(), (std::vector<Box>{RuleWarning(2), kCheckSecond}));
+    EXPECT_FALSE(ParamsAccepted);
+    EXPECT_FALSE(Untouched(mechanism1));
+    EXPECT_TRUE(Untouched(mechanism2));
+    EXPECT_EQ(TextOf("L1_2Combo"), "10");
+}
+
 struct DefaultCase {
     const char* name;
     const char* text;
